In `MediaScreenPresence`, the choice of which window to watch is spread over several functions. `setFollowing()` and `itemChanged()` each work out for themselves when to connect and disconnect, and `connectWindow()` is only safe if the caller has cleared the old connections first. The same callback is also written out once per signal. Please simplify this so that the choice of window is made in one place and the callback is written once. This matters because a missed disconnect would leave a callback holding a dangling `this`. Behaviour towards the owner must stay as it is.

`MediaScreenPresence` keeps three connections, `_frames`, `_visibility` and `_covers`, and all of them belong to the window stored in `_window`. The rule behind them is short: while following, watch the item's window, and otherwise watch nothing. The present code never states that rule as a whole. `setFollowing()` holds the half about the flag, `itemChanged()` holds the half about the window, and `connectWindow()` simply takes whatever `_item.window()` returns.

The weak point is the unwritten precondition on `connectWindow()`. It assigns to `_frames`, `_visibility` and `_covers` without disconnecting what they held. If it ran while connections to a living window existed, the old handles would be overwritten and `disconnectWindow()` could no longer reach those connections. Their lambdas capture `this` while the window and the covers are the context objects, so they could fire after the presence is destroyed. Both present callers respect the order, so nothing is broken today, but each of them has to know about it.

I therefore want `connectWindow()` to bring the connections in line with the current state. It computes the wanted window as `_following ? _item.window() : nullptr` and returns if `_window` already equals it. Otherwise it disconnects, stores the new window and connects if there is one. `setFollowing()` and `itemChanged()` can then call it unconditionally before `check()`, and neither needs a branch of its own. Calling it twice in a row becomes harmless, because the second call finds the window already in place.

Take an item that is following in window A and moves to window B. At present `itemChanged()` sees that `_window` is A and `_item.window()` is B, so it calls `disconnectWindow()` and then `connectWindow()`. With the new lines the wanted window is B, which differs from A, so the old connections go, `_window` becomes B and three new connections are made. If the item then stops following, the present code takes the `else` branch to `disconnectWindow()`. The new code gets `nullptr` as the wanted window, differs from B, disconnects, stores null and returns before connecting anything.

The early return matters for cost as well as for correctness. The stored image item calls `itemChanged()` on visibility changes as well as on scene changes, and a visibility change usually leaves the window the same. In that case the connections are kept and only `check()` does any work, just as the present condition arranges. An item that is not following wants null and already has null in `_window`, so it connects nothing.

A destroyed window needs a closer look, because `_window` is a `QPointer` and becomes null by itself. If the item has no window either, or following stops, the new comparison finds null on both sides and returns without disconnecting. That is safe, since Qt drops a connection when its sender is destroyed and the handles left behind refer to nothing active. If the item later enters another window while following, null differs from that window and the connections are made afresh.

With the choice gathered in `connectWindow()`, that function also becomes the one that sets `_window`. The reset at the end of `disconnectWindow()` is then superfluous, because `connectWindow()` stores the new value, null included, straight after disconnecting. The destructor should also be able to do without it, as the member goes away with the object. `disconnectWindow()` is left with one job, dropping the three connections. I considered having it keep the reset and leaving the callers' branches alone, but the ordering rule would then still live in two callers.

The three lambdas with the body `check()` can be one local `look`, passed to each `connect` call. The remark about capturing `this` then belongs next to that lambda, where it explains all three connections instead of seeming to concern only the covers. I keep the handles as separate members and do not put them in a container, because that would need a change to the class declaration and would gain little for three connections. The opening comment of the file should also say which function decides on the window, since that is the first question a reader has about the connections.

A test should pin down the transitions and not the structure. An item that follows and moves from A to B should react to frames and visibility changes of B, and no longer to those of A. Stopping should report an item that was on screen as gone exactly once, which still holds because `setFollowing()` calls `check()` after the flag has changed. Repeated `itemChanged()` calls in the same window should not multiply the callbacks per signal. Destroying the presence while its window lives on, and then letting that window draw, would cover the dangling `this` case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item can be seen and reports when the answer turns. isMediaItemOnScreen()
  * does the geometry once; MediaScreenPresence repeats it through check(), which its window
- * connections call, and calls back only on a difference. The connections belong to one window, so
- * they are made again when the item moves to another.
+ * connections call, and calls back only on a difference. The connections belong to one window.
+ * connectWindow() alone decides which: it makes them again when the item moves to another window
+ * and drops them when following stops, so its callers need not know what was connected before.
  */
 #include "features/chats/presentation/media/media_screen_presence.h"
 
@@ -39,42 +40,41 @@
 void MediaScreenPresence::setFollowing(bool follow) {
   if (follow == _following) return;
   _following = follow;
-  if (follow) {
-    connectWindow();
-  } else {
-    disconnectWindow();
-  }
+  connectWindow();
   // With following off, check() yields false, so stopping also reports an item that was on screen
   // as gone.
   check();
 }
 
 void MediaScreenPresence::itemChanged() {
-  if (_following && _window != _item.window()) {
-    disconnectWindow();
-    connectWindow();
-  }
+  connectWindow();
   check();
 }
 
 void MediaScreenPresence::connectWindow() {
-  _window = _item.window();
-  if (!_window) return;
+  // The window to watch: the item's while following, none otherwise. Connections that already
+  // belong to it stay as they are.
+  QQuickWindow* window = _following ? _item.window() : nullptr;
+  if (_window == window) return;
+  disconnectWindow();
+  _window = window;
+  if (!window) return;
+
+  // The callback captures `this` while window and covers are the context objects, so the
+  // destructor has to disconnect all three connections.
+  const auto look = [this] { check(); };
   // Emitted on the GUI thread once per frame, after the animations advanced and before the scene
   // is synchronised: the items stand where this frame shows them.
-  _frames = QObject::connect(_window, &QQuickWindow::afterAnimating, _window, [this] { check(); });
-  _visibility = QObject::connect(_window, &QWindow::visibilityChanged, _window, [this] { check(); });
-  MediaWindowCovers* covers = MediaWindowCovers::of(_window, true);
-  // The callbacks capture `this` while window and covers are the context objects, so the
-  // destructor has to disconnect them.
-  _covers = QObject::connect(covers, &MediaWindowCovers::changed, covers, [this] { check(); });
+  _frames = QObject::connect(window, &QQuickWindow::afterAnimating, window, look);
+  _visibility = QObject::connect(window, &QWindow::visibilityChanged, window, look);
+  MediaWindowCovers* covers = MediaWindowCovers::of(window, true);
+  _covers = QObject::connect(covers, &MediaWindowCovers::changed, covers, look);
 }
 
 void MediaScreenPresence::disconnectWindow() {
   QObject::disconnect(_frames);
   QObject::disconnect(_visibility);
   QObject::disconnect(_covers);
-  _window = nullptr;
 }
 
 void MediaScreenPresence::check() {
